The AVX-512 rectangle kernel carries more code than it needs. The generic row loop still has a path for rows of up to 8 pixels, but `OverRect` never sends such rows to it. The same masked loads and stores of one or two rows are written out in several places, and the choice between narrow and wide rows is repeated for the plain and the tinted source. Simplify this so that each of these exists once and no unreachable path remains. Every rectangle must still come out with exactly the same bytes as today.

`OverRect` hands rectangles wider than 16 pixels to the AVX2 kernel and deals with the rest itself. For those it makes two decisions: whether the tint is opaque white, and whether a row fits in 8 lanes. The second decision is written out twice, once under the white tint and once after the tint constants are computed. Both copies send `w <= 8` to `OverNarrowRows` and everything else to `Rows`.

That makes the first half of `Rows` unreachable. `Rows` opens with its own `if (w <= 8)` branch, which has a loop over pairs of rows, a tail for an odd last row and a `return`. Both calls to `Rows` sit in the `else` of a `w <= 8` test, so the function only ever receives widths from 9 to 16. The branch is also misleading, because it blends every pair unconditionally, while `OverNarrowRows` skips the blend for pairs that are all opaque or all clear. Someone tuning glyph cells could easily change the wrong loop.

The second problem is repeated lane handling. Loading a single row into the low half of a 512-bit vector is spelled as a cast around `_mm256_maskz_loadu_epi32` inside `TwoRows`, twice in the tail of `Rows` and twice in the tail of `OverNarrowRows`. Storing a pair, low half first and then the extracted high half, appears in `Rows` and again in the `store` lambda of `OverNarrowRows`. I want each of these operations to have one definition next to `TwoRows`, since that is where the layout of two rows in a vector is described.

So I add `OneRow`, `StoreOneRow` and `StoreTwoRows` beside `TwoRows`, and build the two-row forms on the one-row forms. `OneRow` uses the same cast as today, so the high half of its result is undefined. That is harmless, because `StoreOneRow` writes only the low 256 bits under the mask and the blend does not move data between pixels. I extend the comment above these helpers to say so, since the undefined half is the one thing a later user of `OneRow` has to know.

The generality of `Rows` goes as well. It takes a function of target and source, but both lambdas passed to it are a call to `Over`, with or without `Tint` on the source. `OverNarrowRows` already has the better interface: it takes only a `source` function that turns texels into the source colour, and does the blend itself. I give the wide loop the same interface and call it `OverWideRows`, so that the name states the operation and its comment states the 9..16 range.

With matching signatures, the width test fits in one small template, `OverRows`, which forwards to the narrow or the wide loop. `OverRect` then passes the identity for a white tint and the `Tint` lambda otherwise. The alternative suggested by the present code is to drop `OverNarrowRows` and put its shortcuts into the branch inside `Rows`. I decide against it, because the shortcuts need the source before the blend, and a combined function `f(d, s)` hides exactly that value. I would have to change the interface anyway and would end up with one long function holding two unrelated loops.

I keep the opaque and clear shortcuts only in the narrow loop, where they are now. Adding them to the wide loop might look tidy, but it would be a performance change with its own trade-offs, and this work is meant to alter structure only. For the same reason the odd last row of a narrow rectangle still goes through `Over` without a test.

Take a white tint with `w = 12` and `h = 2`. At present `OverRect` picks `Rows`, which tests `w <= 8` a second time, builds the mask `0x0FFF` and blends one row per iteration. In the new form `OverRows` tests the width once and `OverWideRows` builds the same `0x0FFF` mask and runs the same two iterations. The source is now loaded into `s` ahead of the target, but both loads still come before the store of that row, so the result does not depend on their order.

Now take a tint of `0x80808080` with `w = 5` and `h = 3`, a source of `0xFFFFFFFF` and a target of `0xFF000000`. The mask is `0x1F`. `Tint` gives `0x80808080`, the inverse alpha is 127, and `Over` gives `0xFF808080`. The first two rows form a pair that is neither all opaque nor all clear, so they are blended and stored together, and the third row takes the tail. This holds before and after; the difference is only that the pair is written by `StoreTwoRows` instead of the lambda, and the third row goes through `OneRow` and `StoreOneRow`.

The boundaries deserve a careful look, since the width test moves. Width 8 must stay narrow with mask `0xFF`, and width 9 must be the first wide one. Width 16 is still handled here, because the delegation to AVX2 is for `w > 16`, and `(1u << 16) - 1` gives a full `__mmask16`. The masks keep their present expressions, so no lane outside the row is read or written at any of these widths.

Nothing outside this file has to follow. `OverRect` keeps its signature, which matches the `OverRectFn` pointer type in `SpanKernels`, and the templates and helpers are internal. As the helpers are small inline functions, I expect the compiler to generate much the same loops as now, though I have not measured it.

A test should compare this kernel with the scalar one for widths 1 to 17, with odd and even heights, and with both a white and a non-white tint. The sources should include pairs of rows that are all opaque, all clear and mixed, and the pixels beyond `w` in each target row should be checked as untouched. Because the kernel contract is identical bytes row by row, exact equality is the right assertion.

@@ -39,35 +39,37 @@
 inline Z Tint(Z s, Z crb, Z cag) { return Join(Mul255x16(Rb(s), crb), Mul255x16(Ag(s), cag)); }
 
 // Rows of w (1..8) pixels, two to a vector: the first w lanes of each half are the rows'
-// pixels, the others are neither read nor written.
+// pixels, the others are neither read nor written. A row alone takes the low half, and the
+// high half is then undefined.
+inline Z OneRow(const uint32_t* p, __mmask8 m)
+{
+    return _mm512_castsi256_si512(_mm256_maskz_loadu_epi32(m, p));
+}
 inline Z TwoRows(const uint32_t* p, ptrdiff_t pitch, __mmask8 m)
 {
-    return _mm512_inserti64x4(_mm512_castsi256_si512(_mm256_maskz_loadu_epi32(m, p)),
-                              _mm256_maskz_loadu_epi32(m, p + pitch), 1);
+    return _mm512_inserti64x4(OneRow(p, m), _mm256_maskz_loadu_epi32(m, p + pitch), 1);
+}
+inline void StoreOneRow(uint32_t* p, __mmask8 m, Z r)
+{
+    _mm256_mask_storeu_epi32(p, m, _mm512_castsi512_si256(r));
+}
+inline void StoreTwoRows(uint32_t* p, ptrdiff_t pitch, __mmask8 m, Z r)
+{
+    StoreOneRow(p, m, r);
+    _mm256_mask_storeu_epi32(p + pitch, m, _mm512_extracti64x4_epi64(r, 1));
 }
 
-template <typename F>
-inline void Rows(uint32_t* dst, ptrdiff_t dstPitch, const uint32_t* src, ptrdiff_t srcPitch, int w, int h, F f)
+// Source-over of rows of w (9..16) pixels, a row to a vector, of the source as
+// source(texels) makes it.
+template <typename Source>
+inline void OverWideRows(uint32_t* dst, ptrdiff_t dstPitch, const uint32_t* src, ptrdiff_t srcPitch, int w,
+                         int h, Source source)
 {
-    if (w <= 8) {
-        const auto m = static_cast<__mmask8>((1u << w) - 1);
-        int y = 0;
-        for (; y + 2 <= h; y += 2, dst += 2 * dstPitch, src += 2 * srcPitch) {
-            Z r = f(TwoRows(dst, dstPitch, m), TwoRows(src, srcPitch, m));
-            _mm256_mask_storeu_epi32(dst, m, _mm512_castsi512_si256(r));
-            _mm256_mask_storeu_epi32(dst + dstPitch, m, _mm512_extracti64x4_epi64(r, 1));
-        }
-        if (y < h) {
-            Z r = f(_mm512_castsi256_si512(_mm256_maskz_loadu_epi32(m, dst)),
-                    _mm512_castsi256_si512(_mm256_maskz_loadu_epi32(m, src)));
-            _mm256_mask_storeu_epi32(dst, m, _mm512_castsi512_si256(r));
-        }
-        return;
+    const auto m = static_cast<__mmask16>((1u << w) - 1);
+    for (int y = 0; y < h; ++y, dst += dstPitch, src += srcPitch) {
+        Z s = source(_mm512_maskz_loadu_epi32(m, src));
+        _mm512_mask_storeu_epi32(dst, m, Over(_mm512_maskz_loadu_epi32(m, dst), s));
     }
-    // 9..16 pixels: a row to a vector.
-    const auto m = static_cast<__mmask16>((1u << w) - 1);
-    for (int y = 0; y < h; ++y, dst += dstPitch, src += srcPitch)
-        _mm512_mask_storeu_epi32(dst, m, f(_mm512_maskz_loadu_epi32(m, dst), _mm512_maskz_loadu_epi32(m, src)));
 }
 
 // Source-over of rows of w (1..8) pixels, two to a vector, of the source as source(texels)
@@ -81,23 +83,27 @@
     const auto m = static_cast<__mmask8>((1u << w) - 1);
     const auto both = static_cast<__mmask16>(m | (m << 8));
     const Z opaque = _mm512_set1_epi32(static_cast<int>(0xFF000000u));
-    auto store = [&](uint32_t* d, Z r) {
-        _mm256_mask_storeu_epi32(d, m, _mm512_castsi512_si256(r));
-        _mm256_mask_storeu_epi32(d + dstPitch, m, _mm512_extracti64x4_epi64(r, 1));
-    };
     int y = 0;
     for (; y + 2 <= h; y += 2, dst += 2 * dstPitch, src += 2 * srcPitch) {
         Z s = source(TwoRows(src, srcPitch, m));
         if ((_mm512_cmpge_epu32_mask(s, opaque) & both) == both)
-            store(dst, s);
+            StoreTwoRows(dst, dstPitch, m, s);
         else if ((_mm512_test_epi32_mask(s, s) & both) != 0)
-            store(dst, Over(TwoRows(dst, dstPitch, m), s));
+            StoreTwoRows(dst, dstPitch, m, Over(TwoRows(dst, dstPitch, m), s));
     }
-    if (y < h) {
-        Z r = Over(_mm512_castsi256_si512(_mm256_maskz_loadu_epi32(m, dst)),
-                   source(_mm512_castsi256_si512(_mm256_maskz_loadu_epi32(m, src))));
-        _mm256_mask_storeu_epi32(dst, m, _mm512_castsi512_si256(r));
-    }
+    if (y < h)
+        StoreOneRow(dst, m, Over(OneRow(dst, m), source(OneRow(src, m))));
+}
+
+// Either of the two above, by the width (1..16).
+template <typename Source>
+inline void OverRows(uint32_t* dst, ptrdiff_t dstPitch, const uint32_t* src, ptrdiff_t srcPitch, int w, int h,
+                     Source source)
+{
+    if (w <= 8)
+        OverNarrowRows(dst, dstPitch, src, srcPitch, w, h, source);
+    else
+        OverWideRows(dst, dstPitch, src, srcPitch, w, h, source);
 }
 
 void OverRect(uint32_t* dst, ptrdiff_t dstPitch, const uint32_t* src, ptrdiff_t srcPitch, int w, int h, uint32_t tint)
@@ -107,18 +113,12 @@
         return;
     }
     if (tint == 0xFFFFFFFFu) {
-        if (w <= 8)
-            OverNarrowRows(dst, dstPitch, src, srcPitch, w, h, [](Z s) { return s; });
-        else
-            Rows(dst, dstPitch, src, srcPitch, w, h, [](Z d, Z s) { return Over(d, s); });
+        OverRows(dst, dstPitch, src, srcPitch, w, h, [](Z s) { return s; });
         return;
     }
     const Z c = _mm512_set1_epi32(static_cast<int>(tint));
     const Z crb = Rb(c), cag = Ag(c);
-    if (w <= 8)
-        OverNarrowRows(dst, dstPitch, src, srcPitch, w, h, [&](Z s) { return Tint(s, crb, cag); });
-    else
-        Rows(dst, dstPitch, src, srcPitch, w, h, [&](Z d, Z s) { return Over(d, Tint(s, crb, cag)); });
+    OverRows(dst, dstPitch, src, srcPitch, w, h, [&](Z s) { return Tint(s, crb, cag); });
 }
 
 } // namespace
